When a step in the `AtomicFileWriter` tests goes wrong, the failure says too little. A file that cannot be opened reads as empty content, filling the temporary can fail unnoticed, and a `begin` that fails shortly before the successful `commit` only shows up at the `commit`. The tests should fail at the step that broke, with the path or the writer's reason. Calling `commit` directly and having it fail is not covered either. Please pin down the reported reason, the removed temporary and the untouched old file for a target that has become a folder and for a temporary that has vanished.

The helper `contentOf` opens an `std::ifstream` and copies its buffer into a stringstream without asking whether the open worked. For a path that does not exist it returns an empty string, which is also what it returns for an empty file. A comparison with "old" then fails and prints an empty string against "old", which looks as if the writer had truncated the file, when in fact the file is gone. Those are different faults in a class whose purpose is to replace files safely, so the message should separate them.

The two places that fill a temporary have a similar gap. `std::ofstream(temporary) << "half writ"` drops the state of the stream. If that write fails, the next check still finds "old" in `record.json`, so the test passes without ever having had a half-written temporary. The second place is `std::ofstream(file.begin(error)) << "new"`. If `begin` returns an empty name, the stream fails to open silently and the test carries on to `commit`, which then reports a failure that really belongs to `begin`.

I put the filling into one helper, `fillTemporary`, which writes, closes and then expects the stream to be good. The explicit close matters for two reasons: the bytes have to be in the file before `commit` renames it, and an error on flushing only shows in the stream state once the close has happened. The comment about the unnamed stream closing at the end of its statement goes away with that statement, and the helper's comment takes over its point. In `contentOf` an `EXPECT_TRUE` on `is_open()` is enough. An `ASSERT` cannot be used there, because the function returns a string and a fatal assertion needs a void function.

Checking the name that `begin` returns belongs in the test body rather than in the helper. There an `ASSERT_FALSE(temporary.empty()) << error` stops the test and prints the writer's own reason, just as the given-up writer's block already does. If `begin` left `error` at "No such file or directory", the present lines would go on and fail at `commit` with whatever `error` holds by then. The new lines stop right after `begin` and print that reason.

The other gap is in the writer's error path. The explicit `commit` in these lines is the one that is expected to succeed, while the header promises more: on a failed rename it returns false, sets `error`, removes the temporary and leaves the final path untouched. A caller that drives `begin` and `commit` itself depends on that promise, so I want direct cases for it.

The first case calls `begin` for `out.bin`, fills the temporary and then creates a folder named `out.bin`. `begin` has already succeeded by then, so the failure has to come from `commit`, and renaming a file over a folder gives "Is a directory". The listing must then be just `out.bin`. I take it while the writer is still alive, because after its destructor has run, the listing could no longer tell whether `commit` or the destructor had removed the temporary.

The second case starts with `record.json` holding "old", calls `begin` and removes the temporary before `commit`. There is nothing left to rename, so the reason is "No such file or directory" and the content must still be "old". Both cases share one `error` string, so I clear it before this `commit`; otherwise a leftover text could be mistaken for a fresh reason. I look for the reason inside `error` instead of comparing the whole string, since the writer probably may add a path around it.

Removing write permission from the folder would be another way to make the rename fail, but it has no effect when the tests run as root, so I avoid it. The two cases I chose depend only on ordinary rename behaviour on a POSIX system. The writer itself needs no change, because these expectations follow from what its header already documents.

@@ -23,9 +23,21 @@
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `text` into the temporary file `path`. The stream is closed here, so the bytes are in the
+// file before `commit` runs and an error on closing is seen too.
+void fillTemporary(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(AtomicFileWriter, replaces_an_older_longer_file_whole_and_leaves_only_that_file)
@@ -64,6 +76,34 @@
     }
 }
 
+TEST(AtomicFileWriter, a_commit_that_fails_gives_a_reason_and_leaves_no_temporary)
+{
+    const ScratchFolder folder;
+    std::string error;
+
+    // A folder takes the final name after `begin`, so the failure is the one of `commit`. The
+    // listing is read while the writer lives: its destructor has not cleaned up yet.
+    AtomicFileWriter blocked(folder.path("out.bin"));
+    const std::string filled = blocked.begin(error);
+    ASSERT_FALSE(filled.empty()) << error;
+    fillTemporary(filled, "new");
+    std::filesystem::create_directory(folder.path("out.bin"));
+    EXPECT_FALSE(blocked.commit(error));
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << "commit gave: " << error;
+    EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{"out.bin"});
+
+    // The temporary vanishes before `commit`, so there is nothing to rename over the old file.
+    folder.write("record.json", "old");
+    AtomicFileWriter robbed(folder.path("record.json"));
+    const std::string lost = robbed.begin(error);
+    ASSERT_FALSE(lost.empty()) << error;
+    ASSERT_TRUE(std::filesystem::remove(lost)) << lost;
+    error.clear();
+    EXPECT_FALSE(robbed.commit(error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << "commit gave: " << error;
+    EXPECT_EQ(contentOf(folder.path("record.json")), "old");
+}
+
 TEST(AtomicFileWriter, a_write_given_up_before_commit_keeps_the_old_file_and_removes_the_temporary)
 {
     const ScratchFolder folder;
@@ -80,7 +120,7 @@
         EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(folder.path()));
         // Writers that choose a format by the extension see the final one.
         EXPECT_EQ(std::filesystem::path(temporary).extension(), ".json");
-        std::ofstream(temporary) << "half writ";
+        fillTemporary(temporary, "half writ");
         EXPECT_EQ(contentOf(folder.path("record.json")), "old");
     }
     EXPECT_EQ(contentOf(folder.path("record.json")), "old");
@@ -88,9 +128,9 @@
 
     AtomicFileWriter file(folder.path("record.json"));
     std::string error;
-    // The unnamed stream closes at the end of the statement, so the bytes are in the file before
-    // `commit` runs.
-    std::ofstream(file.begin(error)) << "new";
+    const std::string temporary = file.begin(error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    fillTemporary(temporary, "new");
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(contentOf(folder.path("record.json")), "new");
     EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{"record.json"});
